The four public block functions for the logarithm, exponential, upper tail and truncated-normal draw each repeat the same choice of instruction set, differing only in the kernel names and arguments. A new instruction set or kernel means copying that choice again, and a slip in one copy would go unnoticed. State the choice once for all four, with the same kernel running for each set as today.

`log_block`, `exp_neg_block`, `normal_upper_block` and `trunc_normal_block` all have the same body: a `switch` on `node_isa()` that returns the avx512 call, returns the avx2 call, or breaks out to the baseline call after the `switch`. What really varies is the family of kernels and the argument list, yet each argument list is written three times. The rule that maps a `NodeIsa` value to a compiled variant therefore exists in four copies, which have to be kept in step by hand.

I want that rule in one function, so I add a small template, `for_isa`, in the unnamed namespace after the kernels. It takes the three variants of one kernel as function pointers and returns the one that matches `node_isa()`. Each public function then names its three variants and passes its arguments once. A single template parameter `F` covers both signatures, the three-argument one and the five-argument one of the truncated draw, and it also forces the three variants to have the same type. Another macro beside `VT_NORMAL_KERNELS` could build the names by token pasting, but an ordinary function is easier to read and to step through, and nothing here needs the preprocessor.

The choice has to be made on every call. `set_node_isa` may change the set while the program runs, so keeping the chosen pointer in a static variable would be wrong. `for_isa` asks `node_isa()` each time, exactly once per block call, as the present bodies do. The call now goes through a pointer, which is at most a small cost per block and none per element. The public signatures stay as they are, so callers such as the sampler in `mcmc_matrix.h`, which passes a whole matrix of cells, need no change.

Take `log_block(x, r, n)` when `node_isa()` gives `NodeIsa::avx2`. Today the second case returns `log_avx2(x, r, n)`; afterwards `for_isa` returns its `avx2` parameter, which is `log_avx2`, and the same call follows. With `NodeIsa::baseline`, `trunc_normal_block` today breaks and reaches `trunc_baseline(m, y, u, z, n)`; afterwards `for_isa` breaks in the same way and returns its `baseline` parameter, so `trunc_baseline` receives the same five arguments. A value outside the three cases also still ends at the baseline.

The one new risk is argument order: the three pointers have the same type, so the compiler would not notice two of them swapped. A swap could run AVX-512 code on a processor without it. I keep the parameters in the order of the enumerators, baseline, avx2, avx512, and every call follows it. Because the sets are meant to give the same bits, comparing results alone would not reveal a swap on a machine that runs all three. A test should still pin down that each block function gives identical output under every supported set; beyond that, the order is checked by reading four adjacent lines.

@@ -170,42 +170,34 @@
 #undef VT_NORMAL_KERNELS
 #undef VT_ALWAYS_INLINE
 
+// Of one kernel's three compilations, the one for the instruction set in use
+// (asked at every call: set_node_isa may change it).
+template <class F>
+F* for_isa(F* baseline, F* avx2, F* avx512) {
+  switch (node_isa()) {
+    case NodeIsa::avx512: return avx512;
+    case NodeIsa::avx2: return avx2;
+    case NodeIsa::baseline: break;
+  }
+  return baseline;
+}
+
 }  // namespace
 
 void log_block(const double* x, double* r, int n) {
-  switch (node_isa()) {
-    case NodeIsa::avx512: return log_avx512(x, r, n);
-    case NodeIsa::avx2: return log_avx2(x, r, n);
-    case NodeIsa::baseline: break;
-  }
-  log_baseline(x, r, n);
+  for_isa(log_baseline, log_avx2, log_avx512)(x, r, n);
 }
 
 void exp_neg_block(const double* x, double* r, int n) {
-  switch (node_isa()) {
-    case NodeIsa::avx512: return exp_avx512(x, r, n);
-    case NodeIsa::avx2: return exp_avx2(x, r, n);
-    case NodeIsa::baseline: break;
-  }
-  exp_baseline(x, r, n);
+  for_isa(exp_baseline, exp_avx2, exp_avx512)(x, r, n);
 }
 
 void normal_upper_block(const double* x, double* q, int n) {
-  switch (node_isa()) {
-    case NodeIsa::avx512: return upper_avx512(x, q, n);
-    case NodeIsa::avx2: return upper_avx2(x, q, n);
-    case NodeIsa::baseline: break;
-  }
-  upper_baseline(x, q, n);
+  for_isa(upper_baseline, upper_avx2, upper_avx512)(x, q, n);
 }
 
 void trunc_normal_block(const double* m, const int32_t* y, const double* u, double* z, int n) {
-  switch (node_isa()) {
-    case NodeIsa::avx512: return trunc_avx512(m, y, u, z, n);
-    case NodeIsa::avx2: return trunc_avx2(m, y, u, z, n);
-    case NodeIsa::baseline: break;
-  }
-  trunc_baseline(m, y, u, z, n);
+  for_isa(trunc_baseline, trunc_avx2, trunc_avx512)(m, y, u, z, n);
 }
 
 }  // namespace vt
